In the symbol and call exports, the select lists of the queries and the tables of JSON keys are written separately and tied together only by position. If a column is moved, added or dropped on one side alone, the export can still run and write valid JSON with values under the wrong keys. We want each exported key declared together with the SQL its value comes from, so that the two cannot drift apart. This matters because consumers of the lines have no way to notice such a mix-up. The exported lines must stay exactly as they are today, in content, key order and row order.

The two exports each rest on two lists that must agree. `SYMBOLS` and `CALLS` contain the select lists, while `SYMBOL_FIELDS` and `CALL_FIELDS` contain the keys and the form of each value. The only links between them are two comments, the one at the top of the file and "In the column order of SYMBOLS: field i is written from column i". For `CALL_FIELDS` not even that comment is repeated, although the same rule holds there.

Nothing enforces the rule. `std::array<Field, 6>` fixes the number of keys, but the number of selected columns is buried in a SQL string that the compiler does not interpret. SQLite does not know the keys either. A mismatch therefore passes both the compiler and the preparation of the statement, and it only shows in the exported text.

The likely mistake is easy to picture. In `CALLS` the select list begins with `caller_file.path, caller.name`. Suppose someone swaps these two and forgets the table. For a call made by `run` in `src/a.cc`, the export then writes "caller_file": "run" and "caller_name": "src/a.cc". Both values are text, so the line is valid JSON and nothing fails. A column inserted in the middle of the list is worse, because every key after it takes its neighbour's value.

The lists are correct today, so this is not a wrong result that I have to repair. It is a structure in which the next change to an export can easily go wrong. Checking nine columns against nine keys means counting across two distant places, and one of the symbol columns is a whole CASE expression that contains no commas but takes up a line of its own.

The remedy is to make the pair one declaration. I give `Field` a `source`, the SQL expression that the value is read from, beside `name` and `form`. The select list is then generated from the table, so column i is the source of field i by construction. Moving an entry moves its key and its column together, and a new key cannot be declared sensibly without saying where its value comes from.

I considered keeping the SQL whole and comparing the number of columns with `N` at run time. That catches an added or dropped column, but not two swapped ones, which are the quieter mistake. I also considered giving each column an alias equal to its key and looking columns up by name. `Statement` only offers access by column number, so this would need a wider interface in `database.h`. It would also still spell every key twice.

What remains of each query is the part that decides which rows come back and in what order. I rename these constants to `SYMBOL_ROWS` and `CALL_ROWS`, because neither is a complete query any more and the old names would suggest that they are. Each begins with a line break and its FROM, so it can be appended directly after the last source.

The call query has one complication, since its common table expression `edges` has to stand before SELECT. I could rewrite it as a subquery after FROM and so have only one fixed part. That would restructure a query that works, and I would have to argue that SQLite treats both forms alike. I prefer to leave the SQL as it is and split it where the select list sits. `CALL_EDGES` holds the WITH clause and `CALL_ROWS` holds the rest. The symbol export has no such clause and passes an empty view.

A small function, `query_of`, puts the text together: the WITH clause if there is one, then SELECT with the sources separated by commas, then the rows part. It starts SELECT on a new line, so that it does not run into the closing parenthesis of `edges`. `export_rows` calls it itself instead of receiving finished SQL, because a caller that passes SQL and fields separately could again pass two that do not belong together. The string is a local of `export_rows` that outlives the `Statement`, so its lifetime raises no question.

A symbol row shows that the output stays put. Take the path `src/a.cc`, the name `run`, a scope that is not whole with the qualifier `Job::`, the kind name `function`, `first_line` 3 and `lines` 9. The present query yields `src/a.cc`, `run`, `Job::run`, `function`, 3 and 12, under "file", "name", "fqn", "kind", "start_line" and "end_line". The generated select list contains the same six expressions in the same order, so the same values reach the same keys. If the scope is whole, the CASE yields the qualifier alone in both versions.

For calls the expression to watch is `edges.evidence & 1 = 0`. With an evidence of 6 the low bit is clear, the expression gives 1 and the call is proven. With 7 it gives 0 and the call is a guess. I copy the expression unchanged into the entry for "proven" and put a short comment beside it, since that is now where a reader meets it. In SQLite `&` binds more tightly than `=`, and the comma that `query_of` places between sources cannot alter how an expression is parsed.

The binding needs attention as well. `export_rows` binds `SYMBOL_BITS` to parameter 1 for both exports, and that works only if `?1` occurs in both queries. All uses of the parameter stay in the joins, and no source needs it. The ORDER BY clauses still have to be checked for one thing: they should name their columns rather than count positions in the select list. If they do, the row order does not depend on how that list is written. I add no aliases to the sources, so no name in those clauses can take on a new meaning.

Several comments have to follow. The one on column order loses its subject, because there is no second order to keep; what remains worth saying is that the table fixes the order of the keys. The comment on `export_calls` speaks of `CALLS`, and the expansion of a negative callee now belongs to `CALL_EDGES`. The remark that a call is exported once moves to `CALL_ROWS`, where the notes are probably joined and the construction edges dropped. The opening comment of the file should describe the field table as the source of the select list.

Callers need no change, since `export_symbols` and `export_calls` keep their signatures and hand each line to the same kind of sink. The graph command and the tests reach the exports only through these two entry points. A test should pin one complete symbol line and one complete call line, keys and values together, with a different value in each field so that a swap cannot hide. It should include a scope that is whole and one that is not, a proven call and a guess, and a dispatch with two targets, which must give two lines.

@@ -1,8 +1,9 @@
 /*
  * Counts what the index holds and exports its symbols and call edges as JSON lines. Each export
  * prepares one query, binds SYMBOL_BITS to ?1 as the width of the part of an id below its file id,
- * and turns every row into one object whose keys and value forms come from a field table, field i
- * from column i. Each line goes to the sink as soon as it is built.
+ * and turns every row into one object. A field table gives each key, the SQL expression that its
+ * value is read from and the form of the value; the select list of the query is made from this
+ * table. Each line goes to the sink as soon as it is built.
  */
 #include "storage/graph.h"
 
@@ -27,25 +28,25 @@
 // A symbol id holds its file id above the low ?1 bits, so the range picks the symbols of one file,
 // leaving out the id equal to files.id << ?1. A scope id is built the same way from the file id
 // and the symbol's scope.
-constexpr std::string_view SYMBOLS = R"(
-SELECT files.path, symbols.name,
-       CASE WHEN scopes.whole THEN scopes.qualifier ELSE scopes.qualifier || symbols.name END,
-       kinds.name, first_line, first_line + lines
+// The query from its FROM on: SYMBOL_FIELDS says what is selected.
+constexpr std::string_view SYMBOL_ROWS = R"(
 FROM files
 CROSS JOIN symbols ON symbols.id > files.id << ?1 AND symbols.id < (files.id + 1) << ?1
 JOIN scopes ON scopes.id = (files.id << ?1 | symbols.scope)
 JOIN kinds ON kinds.id = symbols.kind
 ORDER BY files.path, first_line, symbols.id)";
 
-// A call is exported once: of the two ends that a call of a class has, the class.
-constexpr std::string_view CALLS = R"(
+// Stands before the SELECT of the calls: every call by its callee, a dispatch once per target.
+constexpr std::string_view CALL_EDGES = R"(
 WITH edges AS (
   SELECT callee, caller, line, evidence FROM calls WHERE callee > 0
   UNION ALL
   SELECT targets.symbol, caller, line, evidence
-  FROM calls CROSS JOIN targets ON targets.dispatch = -calls.callee WHERE callee < 0)
-SELECT caller_file.path, caller.name, caller.first_line, edges.line,
-       callee_file.path, callee.name, callee.first_line, edges.evidence & 1 = 0, notes.rule
+  FROM calls CROSS JOIN targets ON targets.dispatch = -calls.callee WHERE callee < 0))";
+
+// A call is exported once: of the two ends that a call of a class has, the class.
+// The query from its FROM on: CALL_FIELDS says what is selected.
+constexpr std::string_view CALL_ROWS = R"(
 FROM edges
 CROSS JOIN symbols AS caller ON caller.id = edges.caller
 CROSS JOIN files AS caller_file ON caller_file.id = edges.caller >> ?1
@@ -58,28 +59,37 @@
 
 enum class Form { TEXT, NUMBER, TRUTH };
 
+// One key of an exported line. `source` is the SQL expression that its value is read from, over
+// the tables that the query of the export joins.
 struct Field {
   std::string_view name;
+  std::string_view source;
   Form form;
 };
 
-// In the column order of SYMBOLS: field i is written from column i.
-constexpr std::array<Field, 6> SYMBOL_FIELDS = {{{"file", Form::TEXT},
-                                                 {"name", Form::TEXT},
-                                                 {"fqn", Form::TEXT},
-                                                 {"kind", Form::TEXT},
-                                                 {"start_line", Form::NUMBER},
-                                                 {"end_line", Form::NUMBER}}};
+// The order of a field table is the order of the keys in a line.
+constexpr std::array<Field, 6> SYMBOL_FIELDS = {
+    {{"file", "files.path", Form::TEXT},
+     {"name", "symbols.name", Form::TEXT},
+     // The qualifier of a whole scope is the fqn itself; any other goes before the name.
+     {"fqn",
+      "CASE WHEN scopes.whole THEN scopes.qualifier ELSE scopes.qualifier || symbols.name END",
+      Form::TEXT},
+     {"kind", "kinds.name", Form::TEXT},
+     {"start_line", "first_line", Form::NUMBER},
+     {"end_line", "first_line + lines", Form::NUMBER}}};
 
-constexpr std::array<Field, 9> CALL_FIELDS = {{{"caller_file", Form::TEXT},
-                                               {"caller_name", Form::TEXT},
-                                               {"caller_start_line", Form::NUMBER},
-                                               {"call_line", Form::NUMBER},
-                                               {"callee_file", Form::TEXT},
-                                               {"callee_name", Form::TEXT},
-                                               {"callee_start_line", Form::NUMBER},
-                                               {"proven", Form::TRUTH},
-                                               {"rule", Form::TEXT}}};
+constexpr std::array<Field, 9> CALL_FIELDS = {
+    {{"caller_file", "caller_file.path", Form::TEXT},
+     {"caller_name", "caller.name", Form::TEXT},
+     {"caller_start_line", "caller.first_line", Form::NUMBER},
+     {"call_line", "edges.line", Form::NUMBER},
+     {"callee_file", "callee_file.path", Form::TEXT},
+     {"callee_name", "callee.name", Form::TEXT},
+     {"callee_start_line", "callee.first_line", Form::NUMBER},
+     // Bit 0 of evidence is set for a guess.
+     {"proven", "edges.evidence & 1 = 0", Form::TRUTH},
+     {"rule", "notes.rule", Form::TEXT}}};
 
 // TEXT goes through json::append_quoted, NUMBER is written bare, and TRUTH writes true for any
 // nonzero integer.
@@ -96,9 +106,24 @@
   }
 }
 
+// The query of an export: `with`, which may be empty, then a SELECT of the sources of `fields`,
+// then `rows`. The select list follows the table, so column i is always the source of field i.
 template <std::size_t N>
-void export_rows(const Database& db, std::string_view sql, const std::array<Field, N>& fields,
-                 const LineSink& sink) {
+std::string query_of(std::string_view with, const std::array<Field, N>& fields,
+                     std::string_view rows) {
+  std::string sql(with);
+  for (std::size_t i = 0; i < N; ++i) {
+    sql += i == 0 ? "\nSELECT " : ", ";
+    sql += fields[i].source;
+  }
+  sql += rows;
+  return sql;
+}
+
+template <std::size_t N>
+void export_rows(const Database& db, std::string_view with, const std::array<Field, N>& fields,
+                 std::string_view rows, const LineSink& sink) {
+  const std::string sql = query_of(with, fields, rows);
   Statement statement(db, sql);
   // Both queries shift by ?1, so one binding serves either.
   statement.bind(1, SYMBOL_BITS);
@@ -130,14 +155,14 @@
 }
 
 void export_symbols(const Database& db, const LineSink& sink) {
-  export_rows(db, SYMBOLS, SYMBOL_FIELDS, sink);
+  export_rows(db, {}, SYMBOL_FIELDS, SYMBOL_ROWS, sink);
 }
 
-// CALLS turns a negative callee into every target of dispatch -callee. A clear bit 0 of evidence
-// marks a proven call, bits 1 to 10 pick the note, and edges whose rule is construction are left
-// out.
+// CALL_EDGES turns a negative callee into every target of dispatch -callee. A clear bit 0 of
+// evidence marks a proven call, bits 1 to 10 pick the note, and edges whose rule is construction
+// are left out.
 void export_calls(const Database& db, const LineSink& sink) {
-  export_rows(db, CALLS, CALL_FIELDS, sink);
+  export_rows(db, CALL_EDGES, CALL_FIELDS, CALL_ROWS, sink);
 }
 
 }  // namespace context_delta::storage
